The block true-peak estimate reads a signal as one channel only when the caller passes the same pointer twice and both histories already match. That choice is made once for the whole call. A stereo stream that carries identical samples in two buffers therefore pays for both channels. So does a call whose channels become identical partway, for example silence after a stereo passage. Recognise one-channel stretches by their samples, within a call as well as at its start. The peaks and the history left behind must stay bit for bit what they are today.

The decision sits in `estimateBlock`. It tests `left == right` and compares `state.left` with `state.right` through `memcmp`, then hands the whole call to `estimateBlockOf<true>` or `estimateBlockOf<false>`. The cheap form is justified by the comment above the template: the larger of two equal values is either of them. That argument needs equal values, not equal addresses, so the pointer test is narrower than the reasoning behind it.

Two kinds of caller miss out. The peak meter passes separate `left` and `right` buffers, so a centred mono programme probably arrives there as two buffers with equal samples and takes the two-channel form. The true-peak guard passes one `silence` buffer for both channels after it has estimated the song with the same state. If the song ended in real stereo, the histories differ when that call begins, and the two-channel form is then fixed for the entire stretch of silence. Yet the history holds only `kHistory`, that is 32, samples per channel, so it stops differing within the first chunk of 64.

The natural place to decide is the chunk. The loop in `estimateBlockOf` already works in steps of `kChunk` and leaves `state` up to date at the end of each step, so the histories can be compared again at every boundary. I put the test in a helper, `isOneChannel`, which compares the next `n` samples of both inputs, skips that comparison when the pointers are equal, and then compares the histories. Each form of the template checks its chunk on entry, stops at the first chunk that is not of its kind and returns how many frames it has done. `estimateBlock` alternates between the two forms until all frames are done.

I considered only replacing the pointer test in `estimateBlock` with a `memcmp` over the whole call. That would serve the peak meter, but not the silence after a stereo passage, because the histories would still be compared once at the start. Turning `OneChannel` into a runtime flag would also work, but it would put branches into the inner loops that the template parameter keeps free of them.

Take a call of 1000 frames of silence, with one pointer for both channels, after a stereo passage. Today the history comparison fails and all 16 chunks run through `estimateBlockOf<false>`. With the new rule the first 64 frames run as two channels, since the histories still differ. At frame 64 both histories hold the same zeros, and the remaining 936 frames run through `estimateBlockOf<true>`. For a fresh state and two separate buffers with 256 equal samples, today's code takes the two-channel form for all 4 chunks, while the new code takes the one-channel form for all 4.

The comparison is on bits, which is the safe direction. Zeros of opposite sign count as different and simply take the two-channel form. If the channels part at frame 100, the chunk covering frames 64 to 127 already counts as two channels, so no differing sample is dropped. Progress is guaranteed because exactly one form accepts any given chunk, and a form called with zero frames left returns zero. `thresholds` may be null, so it is advanced only when it is set.

The cost for ordinary stereo is small. The input comparison normally ends at the first differing sample, and the history comparison is then not reached. One-channel input pays for comparing two arrays of 64 floats per chunk, which should be little beside the interpolation it saves, though I have not measured it.

A test should hold the block call against the frame-by-frame estimate, with exact equality, for equal samples in two distinct buffers. A second case should run stereo, then identical channels, then stereo again inside one call, with the changes away from multiples of 64. Continuing with another stereo block on the same state would pin down the history as well. The comment on the template has to change too, since it defines one channel as `right == left`.

@@ -112,6 +112,13 @@
 constexpr int kHistory = 32;
 constexpr int kChunk = 64;
 constexpr int kLanes = 8;
+
+// True when the next n frames and the history before them hold the same bits in
+// both channels: one buffer passed twice, or two buffers with equal samples.
+inline bool isOneChannel(const TruePeakState& state, const float* left, const float* right, int n) noexcept {
+  if (left != right && std::memcmp(left, right, static_cast<std::size_t>(n) * sizeof(float)) != 0) return false;
+  return std::memcmp(state.left, state.right, sizeof state.left) == 0;
+}
 
 // Largest |point| of the quarter phases of eight consecutive frames of one
 // channel; x - d holds the samples at delay d of the eight frames.
@@ -158,11 +165,13 @@
 // Eight consecutive frames at once, one frame per lane, with the skips of
 // estimateTruePeak taken lane by lane: the results are bit for bit those of
 // calling it frame by frame. thresholds == nullptr means `threshold` for all.
-// One channel (right == left) is read once: the larger of two equal values is
+// One channel (see isOneChannel) is read once: the larger of two equal values is
 // either, so the peaks and the history are those of the two equal channels.
+// Stops before the first chunk that is not of its kind, one channel or two, and
+// returns the number of frames done.
 template <bool OneChannel>
-inline void estimateBlockOf(TruePeakState& state, const float* left, const float* right, const float* thresholds,
-                            float threshold, float* peaks, int frames) noexcept {
+inline int estimateBlockOf(TruePeakState& state, const float* left, const float* right, const float* thresholds,
+                           float threshold, float* peaks, int frames) noexcept {
   const Tables& t = tables();
   const F8 maxGain = splatLanes<F8>(t.table.maxGain);
   const F8 zero = splatLanes<F8>(0.0f);
@@ -171,6 +180,7 @@
   float rb[kHistory + kChunk + kLanes];
   for (int start = 0; start < frames; start += kChunk) {
     const int n = frames - start < kChunk ? frames - start : kChunk;
+    if (isOneChannel(state, left + start, right + start, n) != OneChannel) return start;
     // The history in time order (oldest first), then this chunk.
     std::memcpy(lb, state.left + state.index, kHistory * sizeof(float));
     std::memcpy(lb + kHistory, left + start, static_cast<std::size_t>(n) * sizeof(float));
@@ -221,14 +231,20 @@
       state.index = (w + 1) & 31;
     }
   }
+  return frames;
 }
 
 inline void estimateBlock(TruePeakState& state, const float* left, const float* right, const float* thresholds,
                           float threshold, float* peaks, int frames) noexcept {
-  // The shortcut holds while both histories are equal too (a state fed one channel so far).
-  if (left == right && std::memcmp(state.left, state.right, sizeof state.left) == 0)
-    estimateBlockOf<true>(state, left, right, thresholds, threshold, peaks, frames);
-  else estimateBlockOf<false>(state, left, right, thresholds, threshold, peaks, frames);
+  // Each form runs for as long as the chunks are of its kind, so a signal that
+  // turns from two channels into one, or back, changes form between chunks.
+  int done = 0;
+  while (done < frames) {
+    done += estimateBlockOf<true>(state, left + done, right + done, thresholds ? thresholds + done : nullptr,
+                                  threshold, peaks + done, frames - done);
+    done += estimateBlockOf<false>(state, left + done, right + done, thresholds ? thresholds + done : nullptr,
+                                   threshold, peaks + done, frames - done);
+  }
 }
 
 void estimateBlockPortable(TruePeakState& state, const float* left, const float* right, const float* thresholds,
